The valve tests work CommandValve, but run_program and end_valve_programs_now, which the same header offers, have no direct test. I want these promises pinned down: the exit status comes back as a value, a failure keeps the action it was given, and a stop ends its own program while another runs on. On POSIX I also want tests that awkward arguments arrive whole, a bare name is found on PATH, a program gets its own process group, and ending programs now also takes one that ignores SIGTERM. A mistake there could leave a valve program running unnoticed.

The header promises more than these tests check. run_program returns an exit status, finds a bare name on PATH, gives the program a process group (on Windows a job) of its own, and throws a ValveError carrying the caller's action. end_valve_programs_now ends every valve program running at that moment. The tests work CommandValve, which probably goes through run_program, so part of this is exercised indirectly, but a regression in the rest would go unseen.

The status is the simplest gap. CommandValve turns any status other than 0 into a ValveError, so its callers never receive a plain number. run_program itself must return 3 for a program that exits with 3, and must not throw. I check 0, 3 and 255, the last because it is the largest status a POSIX program can report. The logging program also records its one argument, so its log must read "a b" and a line end.

The action is a separate promise. run_program takes it as a string and should hand it back in the failure. A hanging program run with the action "close" and the limit kHangLimitS should therefore give Kind::timed_out, the action "close", the joined command and that same limit. expect_ended then confirms that neither the program nor its child survives.

The arguments need a sharper test on POSIX. The locale test expects the log to hold "a b open 1800.5" and a line end. That text is the same whether the program received "a b" as one argument or "a" and "b" as two, because only spaces separate the words. An empty argument would not stand out clearly either.

I leave that log format alone, since the Windows helper program writes the same text and does not change here. Instead, one test gets a script of its own that prints each argument in brackets on its own line. With "a b" followed by open and 1200, it writes [a b], [open] and [1200]. If the argument were split, the first line would become [a] and [b]. The list also holds an empty string, quotes, $HOME, a command substitution, a star, a trailing backslash and a line break, because any accidental pass through a shell would alter several of these.

The PATH lookup needs the environment changed for a moment. The locale test already does this for LOCPATH, with a saved optional and a restore lambda that has to be called by hand on two ways out. Copying that for PATH would double the bookkeeping, and a forgotten call would leave PATH wrong for later tests in the same process. So I put the saving and restoring into a small class, ScopedVariable, whose destructor restores the variable, and both tests use it.

For the locale test the outcome stays the same. If LOCPATH was unset, the present lambda calls unsetenv, and the destructor does too; if it was set to some directory, both put that directory back. The C locale still has to be restored explicitly before the assertions, so that call remains as a plain setlocale. When setlocale returns nullptr the locale has not changed, so the skip path has nothing to undo there. The one difference is that LOCPATH now keeps the test's directory until the test returns, which the remaining assertions do not depend on.

The PATH test itself runs a bare name twice. Before the test's folder is on PATH, the name must give Kind::cannot_start, with the name as the command. With PATH set to that folder alone, the same name must run and return 4. The script uses only the shell's own exit and starts through the absolute /bin/sh, so the short PATH cannot break it.

The remaining promises concern programs that are still running, and run_program blocks until its program ends. I therefore add BackgroundRun, which calls run_program in a std::jthread and passes the thread's own stop token on. When a test returns early on a failed assertion, the jthread destructor requests a stop and joins, so the program ends then and the test does not wait for its 120 s limit. The thread is the last member, so the result and the atomic flag exist before it starts and outlive it.

With two such runs I can check that a stop is confined to its own program. The first is stopped and must report Kind::stopped. The second must still be running with its child, and then end on its own stop. An implementation that signalled too widely would pass with a single program and fail here. This test runs on Windows as well, because jobs make the same promise there.

The process group matters for a Ctrl+C at a terminal, which reaches the foreground group. The check compares getpgid of the program with getpgid of its child, which must be equal, and with getpgrp of the test process, which must differ. I also require the group to be positive, since two failed getpgid calls would both return -1 and compare equal.

end_valve_programs_now is tested with two programs, one of which ignores SIGTERM along with its child. The function exists for a second Ctrl+C, when the process leaves without waiting, so a polite signal alone is not enough. Both runs must be over within 5 s, far below their limit. I do not pin the failure's kind: Kind::signal is described as a signal that this side did not send, which leaves open how this case is labelled. The ValveError, its action, its command and the end of both programs are certain enough. The header says the function does nothing on Windows, so this test is POSIX only.

Both tests that look at live programs need the two process ids, which expect_ended now parses inside itself. I move that parsing into pids_of, which returns nullopt when the file does not hold two numbers, and expect_ended keeps its assertion and message. Waiting for the pids file also gets a name, started, with the 60 s that the stopper thread uses today, and the stopper calls it too.

Some care is needed against flaky results. Both scripts are written before either background run starts, because a fork in one thread while another still holds a script open for writing can make its exec fail. The waits go through within, so a slow machine only takes longer. The time bounds are generous because the tests are about which processes end, and the existing limit and stop cases already measure how quickly.

@@ -1,9 +1,12 @@
 // The valve command: its argv reaches the program unchanged (on Windows through the quoting
 // of its command line) whatever the locale, a failure says which command and what happened,
 // and a command that hangs is ended with everything it started, on its time limit or a stop,
-// against real programs (shell scripts; on Windows valve_test_program.exe).
+// against real programs (shell scripts; on Windows valve_test_program.exe). The functions
+// under it too: run_program's status, lookup on PATH and process group, programs that run
+// side by side, and end_valve_programs_now.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -109,6 +112,28 @@
     kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// An environment variable set for a scope, then as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 void write_script(const fs::path& path, const std::string& body) {
     std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
@@ -178,12 +203,30 @@
     std::vector<fs::path> pid_files_;
 };
 
-// The program and its child, as the program wrote them; the program's own end checked too.
-void expect_ended(const Hanging& h) {
-    std::istringstream in(file_text(h.pids));
+// Waits for the program and its child to run; whether they do.
+bool started(const Hanging& h) {
+    return within(60, [&] { return fs::exists(h.pids); });
+}
+
+struct Pids {
     unsigned long program = 0;
     unsigned long child = 0;
-    ASSERT_TRUE(in >> program >> child) << "the program had not started its child";
+};
+
+// The program and its child, as the program wrote them; nullopt when it has not.
+std::optional<Pids> pids_of(const Hanging& h) {
+    std::istringstream in(file_text(h.pids));
+    Pids pids;
+    if (!(in >> pids.program >> pids.child)) return std::nullopt;
+    return pids;
+}
+
+// Neither the program nor its child runs on, and the program was waited for.
+void expect_ended(const Hanging& h) {
+    const std::optional<Pids> pids = pids_of(h);
+    ASSERT_TRUE(pids) << "the program had not started its child";
+    const unsigned long program = pids->program;
+    const unsigned long child = pids->child;
     EXPECT_TRUE(within(2, [&] { return !running(child); })) << "its child " << child << " runs on";
     EXPECT_FALSE(running(program));
 #ifndef _WIN32
@@ -214,6 +257,29 @@
     ADD_FAILURE() << "no ValveError";
     return {};
 }
+
+// run_program at work in a thread of its own, on a command that only ends when it is ended;
+// going out of scope stops it.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::vector<std::string>& command)
+        : thread_([this, command](std::stop_token token) {
+              thrown_ = thrown_by([&] { run_program(command, "open", 120, token); });
+              ended_ = true;
+          }) {}
+    void request_stop() { thread_.request_stop(); }
+    bool ended() const { return ended_; }
+    // Waits for the run to be over.
+    const ValveFailure& failure() {
+        if (thread_.joinable()) thread_.join();
+        return thrown_.failure;
+    }
+
+  private:
+    Thrown thrown_;
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // last: it uses the others
+};
 
 TEST(Valve, WindowsCommandLinesQuoteWhatTheRuntimeWouldSplitOrUnescape) {
     struct Case {
@@ -254,28 +320,43 @@
 }
 
 #ifndef _WIN32
+TEST_F(ValveCommand, EachArgumentArrivesWholeAndUninterpreted) {
+    const fs::path log = dir_ / "arguments";
+    const fs::path script = dir_ / "arguments.sh";
+    write_script(script, "printf '[%s]\\n' \"$@\" > '" + log.string() + "'\n");
+    std::vector<std::string> command = {script.string()};
+    std::string expected;
+    for (const char* argument : {"a b", "", " ", "\"quoted\"", "it's", "$HOME", "$(echo x)", "*",
+                                 "a; exit 9", "back\\slash\\", "line\nbreak"}) {
+        command.push_back(argument);
+        expected += std::string("[") + argument + "]\n";
+    }
+    CommandValve(command, 30).open(1200);
+    EXPECT_EQ(file_text(log), expected + "[open]\n[1200]\n");
+}
+
+TEST_F(ValveCommand, ANameWithoutADirectoryIsFoundOnPath) {
+    const std::string name = "qvt-test-valve";
+    write_script(dir_ / name, "exit 4\n");
+    const Thrown t = thrown_by([&] { run_program({name}, "close", 30, {}); });
+    EXPECT_EQ(t.failure.kind, Kind::cannot_start);
+    EXPECT_EQ(t.failure.action, "close");
+    EXPECT_EQ(t.failure.command, name);
+
+    const ScopedVariable path("PATH", dir_.string());
+    EXPECT_EQ(run_program({name}, "close", 30, {}), 4);
+}
+
 // Qt sets the C locale from the desktop's; a Russian one writes "1800,5" with printf.
 TEST_F(ValveCommand, TheFlowKeepsItsPointUnderADecimalCommaLocale) {
     const std::string saved_locale = std::setlocale(LC_ALL, nullptr);
-    const char* saved_path = std::getenv("LOCPATH");
-    const std::optional<std::string> saved_locpath =
-        saved_path ? std::optional<std::string>(saved_path) : std::nullopt;
-    const auto restore = [&] {
-        std::setlocale(LC_ALL, saved_locale.c_str());
-        if (saved_locpath) {
-            setenv("LOCPATH", saved_locpath->c_str(), 1);
-        } else {
-            unsetenv("LOCPATH");
-        }
-    };
     const std::string locale_dir = QVT_TEST_LOCALE_DIR;
     const std::string unavailable = file_text(locale_dir + "/unavailable.txt");
     if (!unavailable.empty()) {
         GTEST_SKIP() << "no ru_RU.UTF-8 to test under: " << unavailable;
     }
-    setenv("LOCPATH", locale_dir.c_str(), 1);
+    const ScopedVariable locpath("LOCPATH", locale_dir);
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
-        restore();
         GTEST_SKIP() << "no ru_RU.UTF-8 in " << locale_dir
                      << ": run the tests with ctest, whose make_translated_locale step makes it "
                         "(tests/make-test-locale.sh; needs the Debian package locales)";
@@ -292,12 +373,29 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    restore();
+    std::setlocale(LC_ALL, saved_locale.c_str());
     ASSERT_EQ(printed_text, "1800,5") << "the locale gives no decimal comma";
     EXPECT_EQ(failure, "");
     EXPECT_EQ(file_text(log), "a b open 1800.5\n");
 }
 #endif
+
+TEST_F(ValveCommand, RunProgramReturnsTheStatusAndAFailureKeepsItsAction) {
+    for (const int status : {0, 3, 255}) {
+        SCOPED_TRACE(status);
+        const fs::path log = dir_ / ("log-" + std::to_string(status));
+        EXPECT_EQ(run_program(logging(log, status), "open", 30, {}), status);
+        EXPECT_EQ(file_text(log), "a b\n");
+    }
+
+    const Hanging h = hanging("limit");
+    const Thrown t = thrown_by([&] { run_program(h.command, "close", kHangLimitS, {}); });
+    EXPECT_EQ(t.failure.kind, Kind::timed_out);
+    EXPECT_EQ(t.failure.action, "close");
+    EXPECT_EQ(t.failure.command, joined(h.command));
+    EXPECT_DOUBLE_EQ(t.failure.limit_s, kHangLimitS);
+    expect_ended(h);
+}
 
 TEST_F(ValveCommand, FailuresSayWhatHappenedAsDataAndInOneLine) {
     const std::vector<std::string> failing = logging(dir_ / "log", 3);
@@ -361,7 +459,7 @@
         std::jthread stopper;
         if (c.stop) {
             stopper = std::jthread([&] {
-                within(60, [&] { return fs::exists(h.pids); });
+                started(h);
                 stopped_at = Clock::now();
                 stop.request_stop();
             });
@@ -389,6 +487,56 @@
         expect_ended(h);
     }
 }
+
+TEST_F(ValveCommand, AStopEndsItsOwnProgramWhileAnotherRunsOn) {
+    const Hanging first = hanging("first");
+    const Hanging second = hanging("second");
+    BackgroundRun stopped(first.command);
+    BackgroundRun other(second.command);
+    ASSERT_TRUE(started(first) && started(second));
+
+    stopped.request_stop();
+    ASSERT_TRUE(within(5, [&] { return stopped.ended(); }));
+    EXPECT_EQ(stopped.failure().kind, Kind::stopped);
+    expect_ended(first);
+
+    const std::optional<Pids> pids = pids_of(second);
+    ASSERT_TRUE(pids);
+    EXPECT_FALSE(other.ended());
+    EXPECT_TRUE(running(pids->program));
+    EXPECT_TRUE(running(pids->child));
+    other.request_stop();
+    EXPECT_EQ(other.failure().kind, Kind::stopped);
+    expect_ended(second);
+}
+
+#ifndef _WIN32
+// Every program leads its own group; ended now, none gets the time to ignore a SIGTERM.
+TEST_F(ValveCommand, EndingThemNowEndsEveryProgramWithItsGroup) {
+    const Hanging plain = hanging("plain");
+    const Hanging stubborn = hanging("sigterm_ignored", true);
+    BackgroundRun plain_run(plain.command);
+    BackgroundRun stubborn_run(stubborn.command);
+    ASSERT_TRUE(started(plain) && started(stubborn));
+    for (const Hanging* h : {&plain, &stubborn}) {
+        const std::optional<Pids> pids = pids_of(*h);
+        ASSERT_TRUE(pids);
+        const pid_t group = getpgid(static_cast<pid_t>(pids->program));
+        EXPECT_GT(group, 0);
+        EXPECT_NE(group, getpgrp());
+        EXPECT_EQ(getpgid(static_cast<pid_t>(pids->child)), group);
+    }
+
+    end_valve_programs_now();
+    ASSERT_TRUE(within(5, [&] { return plain_run.ended() && stubborn_run.ended(); }));
+    EXPECT_EQ(plain_run.failure().action, "open");
+    EXPECT_EQ(plain_run.failure().command, joined(plain.command));
+    EXPECT_EQ(stubborn_run.failure().action, "open");
+    EXPECT_EQ(stubborn_run.failure().command, joined(stubborn.command));
+    expect_ended(plain);
+    expect_ended(stubborn);
+}
+#endif
 
 TEST_F(ValveCommand, AfterAFaultItClosesWhateverTheStopSaysWithinItsOwnLimit) {
     const fs::path log = dir_ / "log";
